The test child programs keep quiet when something stops them from doing their part. A --parent value that is no process id is taken as some number, a log file that cannot be written goes unnoticed, and a child whose address cannot be bound exits with 1 and no message. A child whose output cannot be written still answers Abort with OK. Each of these failures should be told on the error output. A bad --parent should end the child with exit code 2, and Abort should not report success after failed writing. Correctly started children must behave as they do today.

These children exist so that a test can see how the factory copes with one particular misbehaviour. That only works if the child really does what the test believes it does. At present several setup failures pass without a word, so a test that goes wrong because of the child looks like a test that found a fault in the factory. I want each of these failures to name itself where it happens.

The --parent value is the clearest case. It goes straight through std::strtoull with a null end pointer, so nothing tells a real number from a failed conversion. For "abc" the present code sets parent to 0, and for "12x" it sets parent to 12. The server host stops serving once the parent process is found gone, so a wrong id probably makes the child leave at once or watch a stranger. With the new check both values give a message naming the option and the value, and the child returns 2. A plain "4711" still yields 4711.

I accept decimal digits only. std::strtoull also skips leading white space and takes a sign, so "-5" would wrap to a huge unsigned value; testing the first character for a digit closes that. The end pointer must then stand at the terminating zero, and errno must not be ERANGE, which is why errno is cleared before the call. I leave the value 0 alone, because it is a well-formed number that the child accepts today and judging it is the server host's business. Exit code 2 keeps this case apart from the 3 of the child that fails on purpose and from the 1 of a failed start.

The log file is written through a temporary std::ofstream whose state nobody looks at. If the path is in a missing directory, the "pid N" line is simply lost. I give the stream a name, close it explicitly and test it afterwards, because a full disk may only show when the buffer is written out. I considered ending the child here too, but decided against it: a child without its log file can still serve, and the first variant must still exit with 3. A message on the error output is enough to explain a missing pid. I leave out an errno text there, since the C++ standard does not promise that a stream sets errno.

When start() returns 0, the present code returns 1 and says nothing itself. The new message names the listen address, which is the one thing somebody reading the output needs first. The exit code stays 1. The announcement after it deserves the same care, because the system picks the port and the printed line is how a starter learns it. If that line cannot be written, the child would serve on a port that nobody knows, so it now reports the reason from errno and returns 1 as well.

The chatty variant has the subtlest problem. It ignores the results of std::printf and std::fflush, and g_writingDone becomes true whatever happened. Abort then answers OK, which a test would reasonably read as proof that all the output went through. If the output fails halfway with an I/O error, the present code still ends in OK. With the change the loop stops at the first failed std::printf, the reason goes to the error output, and Abort answers INTERNAL with "writing failed".

I could end the process at that point instead, but then a caller polling Abort would only see a lost connection. Keeping the child serving lets the answer itself carry the explanation. The order of the two flags matters: g_writingFailed is set before g_writingDone, and Abort looks at g_writingDone first. A handler thread that finds the writing over therefore also sees whether it failed. Stopping the loop early also keeps errno at the failure that is reported, instead of whatever later calls leave there.

A reader that closes the pipe is a special case. With the default signal action SIGPIPE kills the child before any of these checks run, and that stays so. The checks matter for other write errors and for a child that has inherited an ignored SIGPIPE. The factory probably keeps reading the child's output after the address, since that is what 1.5 MiB of output is there to provoke; it still has to be checked that no test counts on OK after the reader has gone.

A test should pin down that "--parent 12x" ends with exit code 2 and a message quoting 12x, and that a log path in a missing directory gives a message while a serving child still announces its address. For the chatty child, the existing sequence should hold: FAILED_PRECONDITION while it writes, then OK. The comment at the top should state the new answers and exit codes, because it is the only description of these programs a test author is likely to read.

@@ -7,14 +7,18 @@
 // The serving ones understand the frame's switches (--listen, --logfile,
 // --parent), write "pid N" to the log file, announce
 // "Server listening on {host}:{port}" and answer StopAndGo.Abort (OK once
-// the writing is over) and Shutdown. Every one ends after 120 s at the
-// latest, so a failed test leaves nothing running.
+// the writing is over, INTERNAL when it failed) and Shutdown. Every one ends
+// after 120 s at the latest, so a failed test leaves nothing running.
+// What goes wrong in a child itself is told on its error output: a --parent
+// that is no process id ends it with 2, an address that cannot be bound or
+// announced with 1; without its log file it goes on.
 #include "services/common/service_server.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,18 @@
 namespace {
 
 std::atomic<bool> g_writingDone{false};
+std::atomic<bool> g_writingFailed{false};  // set before g_writingDone
+
+// The process id that `text` holds; nothing unless it is a decimal number
+// and no more (strtoull alone would take "", "12x" and "-5" as well).
+std::optional<std::uint64_t> parseProcessId(const char* text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long id = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return id;
+}
 
 class ChildService final : public vexalstudio::StopAndGo::Service {
 public:
@@ -34,6 +50,7 @@
 
     grpc::Status Abort(grpc::ServerContext*, const google::protobuf::Empty*, google::protobuf::Empty*) override {
         if (!g_writingDone) return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "still writing");
+        if (g_writingFailed) return grpc::Status(grpc::StatusCode::INTERNAL, "writing failed");
         return grpc::Status::OK;
     }
 
@@ -56,9 +73,20 @@
         const std::string option = argv[i];
         if (option == "--listen" || option == "-l") listen = argv[i + 1];
         if (option == "--logfile" || option == "-f") logFile = argv[i + 1];
-        if (option == "--parent" || option == "-p") parent = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--parent" || option == "-p") {
+            parent = parseProcessId(argv[i + 1]);
+            if (!parent) {
+                std::fprintf(stderr, "test child: %s needs a process id, not \"%s\"\n", option.c_str(), argv[i + 1]);
+                return 2;
+            }
+        }
     }
-    if (!logFile.empty()) std::ofstream(logFile) << "pid " << ::getpid() << "\n";
+    if (!logFile.empty()) {
+        std::ofstream log(logFile);
+        log << "pid " << ::getpid() << "\n";
+        log.close();
+        if (!log) std::fprintf(stderr, "test child: cannot write the log file %s\n", logFile.c_str());
+    }
 
 #if SPAWNERY_TEST_CHILD == 1
     std::fprintf(stderr, "engine settings are missing: cannot start\n");
@@ -69,14 +97,24 @@
 #endif
     services::ServiceServer<ChildService> server(listen);
     const int port = server.start();
-    if (port <= 0) return 1;
-    std::printf("[00:00:00.000] [test-child] [I] Server listening on %s:%d\n", listen.c_str(), port);
-    std::fflush(stdout);
+    if (port <= 0) {
+        std::fprintf(stderr, "test child: cannot listen on %s\n", listen.c_str());
+        return 1;
+    }
+    if (std::printf("[00:00:00.000] [test-child] [I] Server listening on %s:%d\n", listen.c_str(), port) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "test child: cannot announce the address: %s\n", std::strerror(errno));
+        return 1;
+    }
 #if SPAWNERY_TEST_CHILD == 3
     const std::string line(63, 'x');
-    for (int i = 0; i < 24 * 1024; ++i) std::printf("%s\n", line.c_str());
-    std::printf("chatty child: all written\n");
-    std::fflush(stdout);
+    bool written = true;
+    for (int i = 0; written && i < 24 * 1024; ++i) written = std::printf("%s\n", line.c_str()) >= 0;
+    written = written && std::printf("chatty child: all written\n") >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "test child: cannot write the output: %s\n", std::strerror(errno));
+        g_writingFailed = true;
+    }
 #endif
     g_writingDone = true;
     server.waitForShutdown(parent);
